In the new song dialog, the tempo can only be changed by typing digits over the old number. Nudging it from 80 to 81, or trying something ten beats faster, means editing the text by hand.

Let the Up and Down keys change the tempo by 1, and Page Up and Page Down by 10, while the tempo field has focus. The result should stay between 1 and 999. If the field is blank, any of these keys should bring back the default of 80. The field should also have a translatable tooltip that names the keys. Typing a tempo should keep working as it does now.

The tempo field is a plain QLineEdit with the input mask "999;_", an empty placeholder and the starting text "80". The mask limits what can be typed to three number characters, but the field has no notion of a quantity that can go up or down. A user who wants a slightly faster song has to place the cursor and overtype digits. Going from 99 to 100 means retyping the whole number. The time signature and the key are combo boxes, which Qt already lets the user step through with the arrow keys, so the tempo is the odd one out.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because the dialog's tempo_edit() accessor returns a QLineEdit*, and get_values() hands the tempo back as a string. Replacing the widget would change the class's interface and probably the styling and tests that rely on it. The need is only for a few keys, so I keep the line edit and give it those keys.

There are two ways to catch the keys without touching the class declaration: an event filter object, or QShortcut children of the field. An event filter needs a small class of its own that unpacks key events. A QShortcut already represents a single key, and it repeats while the key is held down, which is what a user expects when moving through a range of tempos. I go with QShortcut and set its context to Qt::WidgetShortcut. The default context is the whole window, and that would take Up and Down away from the combo boxes, so the narrower context is essential here.

As far as I know, QLineEdit does not claim Up, Down, Page Up or Page Down for itself during shortcut handling, unlike Left, Right, Home and End. The four shortcuts should therefore reach the field without disturbing normal cursor movement. Digits, Backspace and Delete are not involved at all, so typing goes through the same mask as before.

The stepping itself reads text(), converts it with toInt() and bounds the sum with qBound between 1 and 999. The upper bound follows from the three positions of the mask. The lower bound is 1 because a tempo of zero beats per minute has no useful meaning. These bounds apply to the result of a key press only. I do not add validation of typed values, because that would change what the dialog accepts, which is a separate question.

A blank field needs a decision. With the mask, an empty field gives an empty string from text(), and toInt() then reports failure. Treating that as zero would make Up give 1 and Page Up give 10, and neither is a helpful place to start. Falling back to 80 for any of the four keys is more useful, since that is the value the dialog offers at the start. The starting text and the fallback should be the same number, so I take both from one constant, and QString::number still yields "80" when the dialog opens.

Some concrete values make the difference clear. With "80" in the field, pressing Up today leaves "80" there, whereas with the shortcuts it becomes "81", and Page Up from "80" gives "90". With "995", Page Up gives "999" instead of 1005, which the mask could not hold. With "5", Page Down gives "1" rather than a negative number. A typed "0" becomes "1" with Up, and also with Down, because the lower bound applies to both.

The cursor also matters. setText() moves it to the end of the masked text, behind the third position, where another digit has no room. If a step left it there, a user who alternates between the arrows and typing would have to move the cursor back after each press. So I read cursorPosition() before setting the text and restore it afterwards. The mask always occupies three positions, so the old position is valid even when the number goes from "99" to "100" or back.

Keys that nobody knows about are of little use, so the field gets a tooltip that names them together with their step sizes. Its text belongs in retranslate() with the label texts, because it then follows a language change like they do. The wording is mostly key names, and it goes through tr(). Until the translation files have an entry for it, Qt shows the source text, which is readable as it stands. Taking the two step sizes as arguments keeps the tooltip in agreement with the behaviour.

A test should show the dialog, give the tempo field focus and send the four keys, checking "81", "80", "90" and "80" in turn through get_values(). It should also cover both bounds, the blank field, and the cursor staying in place. One more case should send Down with the key list focused and check that the tempo is unchanged, since that pins the shortcut context. The dialog must be the active window for the shortcuts to fire, so the test has to wait for activation first. A dialog in which none of these keys is pressed and no tempo is typed still returns "80".

@@ -1,21 +1,60 @@
 /*
  * Builds a fixed-size modal form for a new song and hands back what was entered as plain text. The
  * constructor creates the widgets without their words, and retranslate() fills those in, both at
- * the end of construction and on each language change.
+ * the end of construction and on each language change. The tempo is a text field too, but the arrow
+ * and page keys step it like a number.
  */
 #include "app/setup_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/icon.h"
 #include "app/style_sheets.h"
 #include "app/version.h"
 #include "notation/time_signature.h"
+
+namespace {
+
+// The tempo offered for a new song, in beats per minute.
+constexpr int DEFAULT_TEMPO = 80;
+// The bounds that stepping keeps to. The upper one is the largest number that fits the three digits
+// of the tempo field.
+constexpr int MIN_TEMPO = 1;
+constexpr int MAX_TEMPO = 999;
+// How far one press of an arrow key, or of a page key, moves the tempo.
+constexpr int TEMPO_STEP = 1;
+constexpr int TEMPO_PAGE_STEP = 10;
+
+// Moves the tempo by `step` within the bounds. A field without a number, such as a blank one, goes
+// back to the default instead.
+void step_tempo(QLineEdit* tempo_edit, int step) {
+    bool is_number = false;
+    const int tempo = tempo_edit->text().toInt(&is_number);
+    const int stepped = is_number ? qBound(MIN_TEMPO, tempo + step, MAX_TEMPO) : DEFAULT_TEMPO;
+    // setText() moves the cursor behind the last digit, where nothing more can be typed, so the
+    // cursor is put back where it was.
+    const int cursor = tempo_edit->cursorPosition();
+    tempo_edit->setText(QString::number(stepped));
+    tempo_edit->setCursorPosition(cursor);
+}
+
+// Makes `key` step the tempo, but only while the tempo field has the focus: the lists of the dialog
+// need the same keys for themselves.
+void add_tempo_key(QLineEdit* tempo_edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tempo_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tempo_edit,
+                     [tempo_edit, step]() { step_tempo(tempo_edit, step); });
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("KANTILO");
@@ -54,7 +93,11 @@
     // so the default reads back as "80".
     tempo_edit_->setInputMask("999;_");
     tempo_edit_->setPlaceholderText("");
-    tempo_edit_->setText("80");
+    tempo_edit_->setText(QString::number(DEFAULT_TEMPO));
+    add_tempo_key(tempo_edit_, Qt::Key_Up, TEMPO_STEP);
+    add_tempo_key(tempo_edit_, Qt::Key_Down, -TEMPO_STEP);
+    add_tempo_key(tempo_edit_, Qt::Key_PageUp, TEMPO_PAGE_STEP);
+    add_tempo_key(tempo_edit_, Qt::Key_PageDown, -TEMPO_PAGE_STEP);
     column->addWidget(tempo_edit_);
 
     ok_button_ = new QPushButton(icon("login"), QString(), this);
@@ -78,6 +121,9 @@
     time_signature_label_->setText(tr("Paika :"));
     key_label_->setText(tr("Do dia"));
     tempo_label_->setText(tr("Hafainganana (bpm) :"));
+    tempo_edit_->setToolTip(tr("Up / Down: +/- %1, Page Up / Page Down: +/- %2")
+                                .arg(TEMPO_STEP)
+                                .arg(TEMPO_PAGE_STEP));
     ok_button_->setText(tr("Hiditra"));
     version_label_->setText(tr("KANTILO version: %1").arg(APP_VERSION));
 }
